The drive benchmark times only the busiest frame: accelerator held, warning lights blinking and the wheel turning, all together. When that number moves, nothing tells us which input is responsible, or how much of the frame is just a drive with the engine idling. We want separate timings for the idling drive and for the pedal, the lights and the wheel, each on its own. The all-inputs result must keep its name and meaning so earlier numbers stay comparable. Also, when the game or the drive cannot start, the drive benchmark should report that and stop there, instead of carrying on with the setup.

BM_CarDriveFrame sets up one fixed situation. It taps the key, taps the warning button, presses the accelerator with finger 0 and presses the steering wheel with finger 1, then times frames in which finger 1 circles the wheel. The result is a single number for all of that plus the whole "Gameplay" scene. If it gets slower, the cause could be the wheel, the pedal, the lights or the scene itself, and the benchmark cannot separate them.

The useful baseline is a drive whose key has been turned and which nobody touches. Against it, a run with only the pedal, only the lights or only the wheel gives an estimate of what that input adds. The estimates need not sum exactly to the combined figure, because the inputs can share work or affect each other, so I keep the combined case as a measurement of its own.

I make the setup a function that takes the inputs as a small struct, DriveLoad, with one bool each for pedal, lights and wheel, all false by default. An integer Arg on the existing benchmark would also work, but the results would then read as bare numbers, and the existing result would gain a suffix. BENCHMARK_CAPTURE gives each case a readable name, so the report shows BM_CarDriveFrameWith/idle, /pedal, /lights and /wheel. Copying the function four times would let the setups drift apart, which defeats the comparison.

BM_CarDriveFrame stays as a thin function that passes all three inputs as true. With those values the taps, the presses and the per-frame MoveTo happen in the same order and with the same fingers as now, so its number keeps its meaning. One practical effect is that a benchmark filter of plain BM_CarDriveFrame is a regular expression that also matches the new cases. Anyone who wants only the combined one has to anchor the pattern at its end.

The timed loop needs care, because MoveTo both moves the finger and runs the frame that handles it. Simply skipping it when the wheel is not in use would leave an iteration that runs no frame and times almost nothing. The other branch therefore calls input.Step(), which advances one frame of the same kFrame length. Every iteration then runs a frame, whichever inputs are chosen.

Take the first timed iteration. Today t becomes 1/61 and finger 1 moves to about (249.97, 4.10) from the wheel's centre, with the pedal held and the lights on. With all three inputs true, exactly the same thing happens. With DriveLoad{} the warning button and the accelerator are left alone, no finger goes down on the wheel, and the iteration is a single Step() of an idling drive. With only wheel true, the finger still moves to that same point, but the pedal and the lights stay untouched.

The failure path also matters more once five benchmarks go through it. Today a false scene.ok calls SkipWithError("the game could not start") and then carries on: it builds the driver, calls StartDrive and reads _carController through the pointer that GetScreen returns. StartDrive returns false when the screen is missing, and GetScreen returns null when the screen is not registered, so a game that failed to start probably ends in a null dereference instead of a skipped benchmark. With the new code both failures record their message and return, so nothing after them touches the screen, and the other benchmarks can still run.

I leave the refuel line in the loop for every case. An idling car may burn little or no fuel, in which case the comparison is just false, while the pedal case needs the refill to keep the popup away. Keeping it everywhere also means the cases do not differ in anything except their inputs. The wheel's centre is still computed in all cases, but that happens before the loop and is not timed.

There are no results to assert here beyond the cases running, so the check is mostly a matter of reading the output. All five drive results should appear, none of them marked as skipped, and the combined one should still be called BM_CarDriveFrame. It is also worth confirming that the controls respond when used alone. CarController holds a reference to a tutorial controller, and since GameplayScene starts on fresh preferences, a tutorial hint may still be showing in the idle case. If it is, its cost belongs to that baseline and should be kept in mind when comparing the numbers.

@@ -34,29 +34,58 @@
     ~GameplayScene() { GameBoot::ResetProcessState(); }
 };
 
-// One headless frame of a drive's game logic: the pedal held, the warning lights blinking
-// and a second finger turning the wheel, in the whole "Gameplay" scene.
-void BM_CarDriveFrame(benchmark::State& state) {
+// What the player does during the timed frames of a drive, besides having turned the key.
+struct DriveLoad {
+    bool pedal = false;   // the accelerator held
+    bool lights = false;  // the warning lights blinking
+    bool wheel = false;   // a finger of its own turning the wheel
+};
+
+// One headless frame of a drive's game logic under `load`, in the whole "Gameplay" scene.
+// The cases differ in their inputs only, so their times can be compared.
+void BM_CarDriveFrameWith(benchmark::State& state, DriveLoad load) {
     GameplayScene scene;
-    if (!scene.ok) state.SkipWithError("the game could not start");
+    if (!scene.ok) {
+        state.SkipWithError("the game could not start");
+        return;
+    }
     engine::UiTestDriver input(scene.e, kFrame);
-    if (!CarSimGameplayScreen::StartDrive(CarType::Camaro)) state.SkipWithError("no drive");
+    if (!CarSimGameplayScreen::StartDrive(CarType::Camaro)) {
+        state.SkipWithError("no drive");
+        return;
+    }
     input.Step(2);
     auto* car = UIManager::Instance().GetScreen<CarSimGameplayScreen>()->_carController.Get();
     input.Tap("CarSimGameplayScreen/Key");
-    input.Tap("CarSimGameplayScreen/WarningButton");
-    input.Press("CarSimGameplayScreen/Accelerator", 0);
+    if (load.lights) input.Tap("CarSimGameplayScreen/WarningButton");
+    if (load.pedal) input.Press("CarSimGameplayScreen/Accelerator", 0);
     const engine::Vector2 centre = input.ScreenCenterOf("CarSimGameplayScreen/Steering").value_or(engine::Vector2{});
-    input.PressAt(centre + engine::Vector2{250.f, 0.f}, 1);
+    if (load.wheel) input.PressAt(centre + engine::Vector2{250.f, 0.f}, 1);
     float t = 0.f;
     for (auto _ : state) {
         t += kFrame;
-        // Moves the finger and runs the frame that handles it.
-        input.MoveTo(centre + engine::Vector2{250.f * std::cos(t), 250.f * std::sin(t)}, 1);
+        if (load.wheel) {
+            // Moves the finger and runs the frame that handles it.
+            input.MoveTo(centre + engine::Vector2{250.f * std::cos(t), 250.f * std::sin(t)}, 1);
+        } else {
+            input.Step();
+        }
         if (car->CurrentFuel < 10.f) car->CurrentFuel = 100.f;  // no refuel popup in the way
     }
 }
+
+// The busiest frame: the pedal held, the warning lights blinking and a second finger
+// turning the wheel.
+void BM_CarDriveFrame(benchmark::State& state) {
+    BM_CarDriveFrameWith(state, {.pedal = true, .lights = true, .wheel = true});
+}
 BENCHMARK(BM_CarDriveFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine idling untouched, then each input alone: what each adds to the idling frame.
+BENCHMARK_CAPTURE(BM_CarDriveFrameWith, idle, DriveLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarDriveFrameWith, pedal, DriveLoad{.pedal = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarDriveFrameWith, lights, DriveLoad{.lights = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarDriveFrameWith, wheel, DriveLoad{.wheel = true})->Unit(benchmark::kMicrosecond);
 
 // One headless frame on the car list while its picture drives: a new car is selected as soon
 // as the last one has settled, so every frame moves it.
